The script condition tests are harder to read than what they check. The Lua sample is a run of quoted pieces with escaped newlines. One helper both starts and ends a mission, and only the sign of its argument says which. The expected answers sit in a true/false column that gives no reason for a refusal. The opening comment also says a number above 0 holds, while the tests expect 0.5 to be refused.

Please make the sample, the mission steps and the expectations readable where they stand, and correct the comment. The existing checks must all stay as strict.

These tests exercise a condition that asks a script function for a number, and almost everything a reader needs is present but encoded. To follow one expectation I have to decode a string literal, look up a row in a local table, and sometimes know that a negative argument switches a helper into a different mode. None of this makes the tests wrong. It makes them slow to review, and it hides one place where the description and the expectations disagree.

That disagreement is in the opening comment, which says that a number above 0 holds. `Half` returns 0.5, which is above 0, yet its row in the table expects false. The expectation is the right one: `ExecuteFunctionCall` is documented as giving the first result as an integer, truncated, and the condition probably gets its answer through it. So 0.5 becomes 0 and is refused, while the 1 from `IsReady` stays 1 and holds. I correct the comment and leave the expectation alone.

`RunOnPrimary` is the most awkward part. It takes a mission number, stores it in `m_nMission`, and then picks `m_nState` from the sign. `RunOnPrimary(0)` stores 0 and `kRunning`. `RunOnPrimary(-1)` stores -1 and `kIdle`, so a call whose name says "run" is how the test ends a mission. Two functions, `StartOnPrimary(0)` and `EndOnPrimary()`, store exactly those same pairs, and the name now carries what the sign used to. The ending function needs no argument, because -1 is the only negative value passed today.

I considered an object that starts the mission when constructed and ends it when destroyed. It would prevent a forgotten ending, but in the one test that needs this, the ending is a step of the scenario: the mission stops, then its script is terminated, then a frame passes, then the condition is asked again. An explicit call keeps that sequence visible, whereas a closing brace would hide its first step. A boolean or enum parameter on the existing helper would be clearer than a sign, but it would still put two actions behind one name.

The table of cases has five rows and one loop, and four of those rows expect false, each for a different cause. `NotReady` returns 0, `NoNumber` returns a string, `Half` returns a fraction below 1, and `Missing` is not defined in the sample at all. The table cannot say so; on a failure the only message it adds is the function name. I write one expectation per function instead, and the last three refusals carry a short message giving the reason. `NotReady` needs none, since its body returns a plain 0.

Those lines would be noisy if each one spelled out the construction of a condition and the `Match(nullptr)` call, so I add a small helper, `Holds`, that does both and returns the answer. It still goes through `Cond`, so the condition is created the same way as before, and each call gets a fresh one just as each loop pass did. The temporary lives until `Match` has returned, so nothing dangles. When a check fails, the expression printed by the test framework includes the function name, so the loop's message is not lost. The check with an empty script and function name uses the same helper and also gains a reason.

I do not use `Holds` in the mission test. That test depends on one condition object being asked several times, because it reads `m_nCachedScript` between calls and then checks what happens once the remembered script has gone. A fresh condition per question would throw that memory away and quietly weaken the test. There I only rename the two mission steps and leave the surrounding checks as they are.

For the Lua sample I use a raw string literal with a `lua` delimiter, so the four functions look like the source they are. The text gains one leading newline, because the literal opens before the first function. Lua ignores a blank line, and none of the checks looks at line numbers, so the compiled functions answer as before. The delimiter is safe too, since the sample never contains a closing parenthesis followed by `lua` and a quote.

No outcome changes: one function is still expected to hold, four to be refused, and the unnamed script to be refused. Every check of the condition in the first test remains a non-fatal expectation, so one failure still lets the others report. I am not adding new inputs such as a negative number or 1.5, because the aim is to make the present expectations legible. The whole change stays inside the tests, and the condition itself needs no work.

@@ -1,7 +1,8 @@
 // The mission tree's script condition through the hook the stages lend:
 // a named script's function, "mission" for the top running mission's
-// script, a number above 0 holds; and a remembered script that has ended
-// is looked up again instead of being called.
+// script, a number that is still above 0 once truncated to an integer
+// holds; and a remembered script that has ended is looked up again instead
+// of being called.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,12 @@
 
 namespace {
 
-const char* const kTestRunScript =
-    "function IsReady() return 1 end\n"
-    "function NotReady() return 0 end\n"
-    "function NoNumber() return 'ready' end\n"
-    "function Half() return 0.5 end\n";
+const char* const kTestRunScript = R"lua(
+function IsReady() return 1 end
+function NotReady() return 0 end
+function NoNumber() return 'ready' end
+function Half() return 0.5 end
+)lua";
 
 class MissionScriptCondition : public ::testing::Test {
 protected:
@@ -43,10 +45,19 @@
         c->m_FunctionName.SetString(function);
         return c;
     }
+    // The answer of a fresh condition on that function of the script.
+    static bool Holds(const char* script, const char* function) {
+        return Cond(script, function)->Match(nullptr);
+    }
     // The primary instance carries the mission as a started run would.
-    static void RunOnPrimary(int mission) {
+    static void StartOnPrimary(int mission) {
         g_MissionMgr.PrimInst().m_nMission = mission;
-        g_MissionMgr.PrimInst().m_nState = mission < 0 ? CMissionRunInst::kIdle : CMissionRunInst::kRunning;
+        g_MissionMgr.PrimInst().m_nState = CMissionRunInst::kRunning;
+    }
+    // The primary instance carries no mission any more.
+    static void EndOnPrimary() {
+        g_MissionMgr.PrimInst().m_nMission = -1;
+        g_MissionMgr.PrimInst().m_nState = CMissionRunInst::kIdle;
     }
     std::optional<stage_hooks::KeptServices> kept_;
     std::unique_ptr<missiontest::MissionTable> missions;
@@ -55,12 +66,12 @@
 TEST_F(MissionScriptCondition, NumberAboveZeroHolds) {
     ScriptTestRuntime runtime({{"testrun.lua", kTestRunScript}});
     ASSERT_NE(ScriptManager::LoadScript("testrun.lua", false), nullptr);
-    const struct {
-        const char* function;
-        bool holds;
-    } cases[] = {{"IsReady", true}, {"NotReady", false}, {"NoNumber", false}, {"Half", false}, {"Missing", false}};
-    for (const auto& c : cases) EXPECT_EQ(Cond("testrun.lua", c.function)->Match(nullptr), c.holds) << c.function;
-    EXPECT_FALSE(Cond("", "")->Match(nullptr));
+    EXPECT_TRUE(Holds("testrun.lua", "IsReady"));
+    EXPECT_FALSE(Holds("testrun.lua", "NotReady"));
+    EXPECT_FALSE(Holds("testrun.lua", "NoNumber")) << "a string is not a number";
+    EXPECT_FALSE(Holds("testrun.lua", "Half")) << "0.5 is truncated to 0";
+    EXPECT_FALSE(Holds("testrun.lua", "Missing")) << "the script has no such function";
+    EXPECT_FALSE(Holds("", "")) << "no script is named";
 }
 
 TEST_F(MissionScriptCondition, MissionScriptOnlyWhileAMissionRuns) {
@@ -70,13 +81,13 @@
     auto cond = Cond("mission", "IsReady");
     EXPECT_FALSE(cond->Match(nullptr));
     EXPECT_EQ(cond->m_nCachedScript, -1) << "nothing looked up without a mission";
-    RunOnPrimary(0);
+    StartOnPrimary(0);
     EXPECT_TRUE(cond->Match(nullptr));
     EXPECT_EQ(cond->m_nCachedScript, script->GetID());
 
     // The mission ends and its script goes: the remembered id no longer
     // names a script, so it is looked up again (and no mission runs now).
-    RunOnPrimary(-1);
+    EndOnPrimary();
     script->Terminate(true);
     NextScriptFrame();
     EXPECT_FALSE(cond->Match(nullptr));
